A state or text capture that fails partway, for example on a full disk, leaves an empty or cut file under the capture's name, and so does a screen capture taken from a recording. The leftover looks like a finished capture. When such a write fails and the name is itself a regular file, that file should be gone afterwards, while a device or a link keeps its name. The reason reported for these captures should also be the first thing that went wrong, not a later error from closing the file or a stale errno.

The state and text captures go through `write_file`, which opens the file, writes the whole content with `fwrite`, closes it and returns an errno or 0. When the write or the close fails, it returns the reason and does nothing about the file. By then `fopen` with mode "wbe", or `open_recorded` with its `ftruncate`, has emptied or created the file, so what stays under the name is empty or holds only the front part of the capture.

The recorded screen capture has the same gap in its own code. It calls `open_recorded`, lets `encode_png` write and closes the file, but a failure only sets `reason`. The branch for other screen captures calls `write_png`, whose declaration promises that nothing half-written is left behind on failure. One kind of capture therefore cleans up after itself and the others do not, although a user would expect the same from all of them.

The leftover matters most for recordings. The program setup passes `captures_new` to `recorded_capture_problem`, and with that argument set a file already under the name is a problem in itself. A capture that fails on a full disk can therefore probably make the next run of the same recording stop at a file that holds nothing useful.

The reported reason has weaknesses in the same places. `write_file` falls back to EIO when errno is 0, but it never clears errno before `fwrite`, so a value left by an earlier call can be taken for the cause. The recorded screen branch does clear errno, but it reads it only after `fclose`. If the encoder fails first and the close fails as well, the close's errno replaces the one that explains the failure.

Both problems come from the same sequence of open, write, close and choice of reason being written twice. I put that sequence into one function template, `fill_file`, which takes the path, the `from_recording` flag and a callable that writes to the open `FILE` and returns whether it succeeded. `write_file` becomes a small wrapper whose callable does the `fwrite`, and the recorded screen capture passes one that calls `encode_png`. A template is enough here, because both callers are in this file and need no stored callback type.

Another way would be to write to a temporary file and rename it over the name at the end. That would keep the old contents after a failure, but it changes more than the problem needs. A script may name a device such as /dev/full, or a link, and a rename would replace that name with a regular file. Taking away a cut regular file after a failure matches what `write_png` already promises, and it leaves the way files are opened as it is.

The removal has to be careful about what it removes. While the file is open, `fill_file` calls `fstat` on its descriptor and keeps the result. After a failure, `remove_cut_file` requires that the opened file is regular, then calls `lstat` on the path and unlinks it only when device and inode both match. A link has its own inode, so it never matches its target and stays. If `fstat` itself fails, nothing is removed, because I then do not know which file the name led to.

Take a text capture from a script to out.txt on a disk with no free space. The dump is 25 lines of 80 characters, each with a newline, so at least 2025 bytes. That probably fits in the stdio buffer, so `fwrite` returns the full count and the failure appears only in `fclose`, with ENOSPC. The present code returns ENOSPC and leaves an empty out.txt. The new code returns the same ENOSPC, finds that out.txt is still the regular file it opened, and unlinks it.

Now take a recorded screen capture where `encode_png` returns false with errno at ENOSPC and `fclose` then fails with EIO. At present `reason` becomes EIO, because errno is read after the close. With `fill_file` the reason is taken as soon as the callable returns, so it is ENOSPC, and a failure of the close counts only while `reason` is still 0. In `write_file`, a stale ENOENT before a short write that sets no errno is reported as ENOENT today. With errno cleared before the callable runs, it becomes EIO.

I clear errno again before `fclose`, since an encoder that succeeds may still leave a value behind. The fallback to EIO then lives in one helper, `failure_reason`, which the `write_png` branch uses too. That branch keeps clearing errno just before its call, so its result stays the same. Unlinking cannot disturb the reported reason, because `reason` is a local value by that time.

`open_recorded` needs a small adjustment for the same rule. Its path for a file that is not acceptable already saves errno across `close`, but the path after a failed `fdopen` closes the descriptor without saving it, so `close` could overwrite the cause. I let both use one helper, `close_with_errno`. The choice between EINVAL for a file that is not regular and the errno of the failing call stays as it is.

Nothing changes for a capture that succeeds: the same bytes go to a file opened in the same way, and `write_capture` still returns `CaptureResult::written` when `reason` is 0. A failed open returns before any removal can happen, so a name that could not be opened is left alone. The comment at the top of the file should state the new behaviour, because a user can notice that the file disappears.

A test can force the failure without filling a disk, by setting the file size limit to 0 bytes and ignoring SIGXFSZ, so that writes to regular files fail with EFBIG. It should check that a state capture, a text capture and a recorded screen capture each return `CaptureResult::failed` with that reason and leave no file. A second case should capture text through a link to /dev/full and check that the reason is ENOSPC and the link is still there. A successful capture over an existing file should still leave exactly the new contents.

@@ -3,7 +3,9 @@
  * rendered PNG. Captures from a recording are opened through open_recorded, which creates, or
  * empties, only a regular file not reached through a final symlink; other captures use plain fopen
  * or write_png. recorded_capture_problem vets a recording's capture name before anything is
- * written. Failures come back as an errno in `reason`, with EIO when the call set none.
+ * written. Failures come back as an errno in `reason`, with EIO when the call set none; the first
+ * failure is the one reported. A write that fails partway takes the cut file away again, but only
+ * when the name itself is that regular file: a device or a link keeps its name.
  */
 #include "host/run/outputs/capture.h"
 
@@ -24,6 +26,17 @@
 
 namespace {
 
+// Why the call that just failed did so: its errno, or EIO when it set none.
+int failure_reason() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Closes a descriptor after a failure and leaves `reason` in errno, which close may change.
+void close_with_errno(int fd, int reason) {
+  close(fd);
+  errno = reason;
+}
+
 // A recording's capture: a regular file or a new one, never a link, a pipe
 // or a device under the name. Nullptr with errno set when it is not.
 FILE *open_recorded(const std::string &path) {
@@ -34,34 +47,57 @@
     return nullptr;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd, 0) != 0) {
-    // A file that is not regular reports EINVAL. Otherwise the errno of the failing call is saved
-    // across close, which may change errno, and restored for the caller.
-    int reason = S_ISREG(st.st_mode) ? errno : EINVAL;
-    close(fd);
-    errno = reason;
+    // A file that is not regular reports EINVAL, otherwise the errno of the failing call stands.
+    close_with_errno(fd, S_ISREG(st.st_mode) ? errno : EINVAL);
     return nullptr;
   }
   // If fdopen fails, the descriptor is closed here, since no FILE owns it.
   FILE *file = fdopen(fd, "wb");
   if (!file)
-    close(fd);
+    close_with_errno(fd, errno);
   return file;
+}
+
+// Takes away the file a failed write cut short. The name goes only while it is itself the regular
+// file `opened` describes: a device, or a link to one such as /dev/full, must stay.
+void remove_cut_file(const std::string &path, const struct stat &opened) {
+  struct stat named;
+  // lstat, not stat, so a link is looked at as itself and never matches the file it leads to.
+  if (S_ISREG(opened.st_mode) && lstat(path.c_str(), &named) == 0 &&
+      named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+    unlink(path.c_str());
+}
+
+// Opens the capture's file, has `fill` write to it and closes it. `fill` takes the FILE and
+// returns false when it could not write everything. 0, or the reason the file could not be
+// written; a regular file cut short is then gone.
+template <typename Fill>
+int fill_file(const std::string &path, bool from_recording, Fill fill) {
+  // The "e" in the mode sets close-on-exec, as O_CLOEXEC does for recorded captures.
+  FILE *file = from_recording ? open_recorded(path) : std::fopen(path.c_str(), "wbe");
+  if (!file)
+    return failure_reason();
+  // Which file the name led to, asked while it is open, for remove_cut_file to compare.
+  struct stat opened;
+  bool known = fstat(fileno(file), &opened) == 0;
+  // errno is cleared before each step, so a failure that sets none shows as EIO, not a stale value.
+  errno = 0;
+  int reason = fill(file) ? 0 : failure_reason();
+  errno = 0;
+  // fclose runs either way, but its failure counts only when the write succeeded, so the first
+  // cause is the one reported.
+  if (std::fclose(file) != 0 && reason == 0)
+    reason = failure_reason();
+  if (reason != 0 && known)
+    remove_cut_file(path, opened);
+  return reason;
 }
 
 // 0, or the reason the file could not be written.
 int write_file(const std::string &path, const std::string &content, bool from_recording) {
-  // The "e" in the mode sets close-on-exec, as O_CLOEXEC does for recorded captures.
-  FILE *file = from_recording ? open_recorded(path) : std::fopen(path.c_str(), "wbe");
-  if (!file)
-    return errno;
-  int reason = 0;
-  // A short write without errno still fails, as EIO; fclose runs either way.
-  if (std::fwrite(content.data(), 1, content.size(), file) != content.size())
-    reason = errno != 0 ? errno : EIO;
-  // A close failure counts only when the write succeeded, so the first cause is the one reported.
-  if (std::fclose(file) != 0 && reason == 0)
-    reason = errno != 0 ? errno : EIO;
-  return reason;
+  return fill_file(path, from_recording, [&content](FILE *file) {
+    return std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  });
 }
 
 // DOS's spelling of a name, for comparing: upper case.
@@ -90,18 +126,16 @@
     } else {
       Image image;
       render(picture, font, RenderSettings{phosphor, true, true}, image);
-      // Cleared so that a failure which sets no errno shows as EIO, not a stale value.
-      errno = 0;
       if (action.from_recording) {
-        FILE *file = open_recorded(action.file);
-        bool written =
-            file && encode_png(file, image.width, image.height, image.pixels.data(), false);
-        // When the file opened, fclose is always evaluated, even after a failed encode, so the
-        // FILE is never leaked.
-        if (!file || (std::fclose(file) != 0 || !written))
-          reason = errno != 0 ? errno : EIO;
-      } else if (!write_png(action.file, image.width, image.height, image.pixels.data())) {
-        reason = errno != 0 ? errno : EIO;
+        reason = fill_file(action.file, true, [&image](FILE *file) {
+          return encode_png(file, image.width, image.height, image.pixels.data(), false);
+        });
+      } else {
+        // Cleared so that a failure which sets no errno shows as EIO, not a stale value.
+        errno = 0;
+        // write_png takes a cut file away itself.
+        if (!write_png(action.file, image.width, image.height, image.pixels.data()))
+          reason = failure_reason();
       }
     }
   }
